The demo history list shows each profile's rows newest first and should read in date order, but that holds only by luck. The seeded history rows and bookmarks must be kept sorted by hand. The reports the model held before are dated from their total count over every profile, so one can be dated before a seeded row that it follows. Please make the order follow from the dates, wherever a row stands in its table, and date each profile's held reports after its newest seeded row. Held reports still come last. Their exact dates, and the seeded rows' ids, may change.

The function does two jobs that must agree. It gives each seeded history row a position in time, and it gives the row a position in the list through `touched`. Today these come from different sources: the date comes from `lastAgo`, while `touched` is simply `rows.size() + 1` at the moment the row is built. The two agree only because somebody typed the table in the right order. If a row is added in the wrong place, nothing fails, and that profile's history quietly reads out of order.

The reports that the model already holds have a related problem. They are sorted by `touched`, and then dated from `held * kDay` back, with 21 hours between one start and the next. `held` is the size of the whole progress list, so the dates of one profile's reports depend on how many reports the other profiles have. They do not depend at all on the dates of that profile's seeded rows, although the held reports are always placed after those rows.

A concrete case is p-2, whose seeded row for lesson 2250 starts three hours ago and was last active two hours ago. Suppose the model holds one report, and it belongs to p-2. Under the present lines `ago` is 1440 minutes, so the report starts a day ago and was last active 1420 minutes ago. Its `touched` is nevertheless higher than that of the seeded row. A newest-first list would show yesterday's activity above the activity of two hours ago.

The demo learning data is described as holding Amani's first steps, so the held reports probably all belong to one profile today and the clash probably does not show. It is still a trap for the next person who adds a report for another profile, or simply more reports. The comment in the code promises a list in date order, and I want the code to keep that promise without relying on the size of the data.

For the seeded tables I sort a copy by its "ago" field, largest first, before anything is built from it. `SeededHistoryEntry` uses `lastAgo` and `SeededBookmark` uses `savedAgo`, so a small template that takes a pointer to member serves both. A stable sort keeps the table order for rows with equal ages. I considered only asserting that the tables are sorted, but that would leave the chore with whoever edits them, and rows grouped by profile are easier to read than one global sequence.

Sorting globally interleaves the profiles, and this has one side effect. The ids come from `nextId++` inside the loops, so a seeded row can receive a different "h-" or "b-" number than before. For bookmarks, p-4's thirty-day-old one now goes in first, followed by p-1's at nine, six and two days. Within p-1 the sequence is still nine days, six days, two days, three hours. The ids are handed out afresh from the model's counter on every run, so I accept the renumbering, though any fixed reference to such an id would have to be checked.

For the held reports I group by `profileId` and date each group in the span between that profile's newest seeded row and now. The seed loop already visits rows oldest first, so writing `lastAgo` into a map for each row leaves the newest value there. The map's value is an optional, which means that looking up a profile without seeded rows yields nothing rather than a misleading zero.

The gap between starts is the smaller of the present 21 hours and the available minutes divided by the number of reports plus one. The oldest report then starts `count * gap` minutes ago, which is always later than a seeded row whose activity lies in the past. For the p-2 case the gap is the smaller of 1260 and 120 / 2, so 60 minutes. A report normally lasts 20 minutes, so this one starts 60 minutes ago and was last active 40 minutes ago, which is after the seeded row as its place in the list says.

When there is plenty of room the result stays close to today's. Take three held reports for p-4, whose newest seeded row is 34 days old. The present lines start them 72, 51 and 30 hours ago if they are the only ones held. The new lines start them 63, 42 and 21 hours ago. The spacing is the same but the dates move nine hours nearer. I could keep the old offset for cases where it happens to fit, but a second rule would add a branch for no benefit in demo data.

Small spans need some care, because a fixed 20 minutes could run past the next report's start or even past now. I therefore cap the length at half the gap. The arithmetic is in whole minutes, so a profile with as many held reports as there are minutes since its seeded row gets a gap of zero, and all its reports are dated now. They are then no longer spread out, but they are still not dated before the seeded row, and such a count is far beyond what a demo needs.

The shift of `touched` by the number of seeded rows stays, because it keeps the held reports newest and so preserves which report is a profile's last activity. Across profiles this means that a held report can still rank above a more recent seeded row of somebody else, which is intended. A test should add held reports for p-2 and for a profile without seeded rows, run the function, and check for each profile that sorting by `touched` never makes `lastActivityAt` go backwards. It should also check that completed reports have `completedAt` equal to `lastActivityAt`, and that each profile's bookmarks are stored oldest first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace ovk::dev {
 
@@ -14,6 +16,10 @@
 
 constexpr long long kHour = 60;
 constexpr long long kDay = 24 * kHour;
+// Between the starts of two held reports, and from a report's start to its
+// last activity; both shrink when a profile's time since its last row is short.
+constexpr long long kReportGap = kDay - 3 * kHour;
+constexpr long long kReportLength = 20;
 
 struct SeededHistoryEntry {
   const char* profileId;
@@ -30,11 +36,39 @@
   long long savedAgo;
 };
 
+// The rows of a table, oldest first by the given minutes, so that a row may
+// stand anywhere in its table.
+template <typename Seed, std::size_t N>
+std::vector<Seed> oldestFirst(const Seed (&table)[N], long long Seed::*ago) {
+  std::vector<Seed> seeds(table, table + N);
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [ago](const Seed& a, const Seed& b) { return a.*ago > b.*ago; });
+  return seeds;
+}
+
+// Dates the reports one profile held before, in their order, between its
+// newest seeded row (`newestAgo` minutes back; nothing: it has none) and now.
+void dateHeldReports(std::vector<DemoLessonProgress*>& reports, std::optional<long long> newestAgo) {
+  std::sort(reports.begin(), reports.end(), [](auto* a, auto* b) { return a->touched < b->touched; });
+  const long long count = static_cast<long long>(reports.size());
+  long long gap = kReportGap;
+  if (newestAgo) gap = std::min(gap, *newestAgo / (count + 1));
+  const long long length = std::min(kReportLength, gap / 2);
+  long long ago = count * gap;
+  for (DemoLessonProgress* p : reports) {
+    p->startedAt = minutesAgo(ago);
+    p->lastActivityAt = minutesAgo(ago - length);
+    if (p->completed) p->completedAt = p->lastActivityAt;
+    ago -= gap;
+  }
+}
+
 }  // namespace
 
 void addLearnerHistoryDemo(DemoModel& model) {
-  // Oldest first, all before the reports the model already holds, so the
-  // last of those stays the profile's last activity.
+  // In any order: they are added oldest first, all before the reports the
+  // model already holds, so the last of those stays the profile's last
+  // activity.
   static const SeededHistoryEntry history[] = {
       {"p-1", 2120, 6, 6, true, 24 * kDay, 24 * kDay - 25},
       {"p-1", 2121, 6, 6, true, 22 * kDay, 22 * kDay - 40},
@@ -50,9 +84,9 @@
       {"p-4", 2240, 2, 6, false, 35 * kDay, 34 * kDay},
       {"p-2", 2250, 1.5, 6, false, 3 * kHour, 2 * kHour},
   };
-  const std::size_t held = model.learning.progress.size();
+  std::map<std::string, std::optional<long long>> newestAgo;  // by profile id
   std::vector<DemoLessonProgress> rows;
-  for (const SeededHistoryEntry& r : history) {
+  for (const SeededHistoryEntry& r : oldestFirst(history, &SeededHistoryEntry::lastAgo)) {
     DemoLessonProgress p;
     p.id = "h-" + std::to_string(model.learning.nextId++);
     p.profileId = r.profileId;
@@ -66,30 +100,27 @@
     p.lastActivityAt = minutesAgo(r.lastAgo);
     p.completedAt = r.completed ? p.lastActivityAt : std::string();
     p.touched = static_cast<long long>(rows.size()) + 1;
+    newestAgo[p.profileId] = r.lastAgo;
     rows.push_back(std::move(p));
   }
-  // The reports held before come after these, in their order, dated in the
-  // last days so the newest-first list reads in date order.
-  std::vector<DemoLessonProgress*> earlier;
-  for (DemoLessonProgress& p : model.learning.progress) earlier.push_back(&p);
-  std::sort(earlier.begin(), earlier.end(), [](auto* a, auto* b) { return a->touched < b->touched; });
-  long long ago = static_cast<long long>(held) * kDay;
-  for (DemoLessonProgress* p : earlier) {
-    p->touched += static_cast<long long>(rows.size());
-    p->startedAt = minutesAgo(ago);
-    p->lastActivityAt = minutesAgo(ago - 20);
-    if (p->completed) p->completedAt = p->lastActivityAt;
-    ago -= kDay - 3 * kHour;
+  // The reports held before come after these, in their order, each profile's
+  // dated after its own rows so its newest-first list reads in date order.
+  std::map<std::string, std::vector<DemoLessonProgress*>> earlier;  // by profile id
+  for (DemoLessonProgress& p : model.learning.progress) {
+    p.touched += static_cast<long long>(rows.size());
+    earlier[p.profileId].push_back(&p);
   }
+  for (auto& [profileId, reports] : earlier) dateHeldReports(reports, newestAgo[profileId]);
   model.learning.reports += static_cast<long long>(rows.size());
   for (auto& p : rows) model.learning.progress.push_back(std::move(p));
 
-  // Oldest first: the list shows the newest first.
+  // In any order: they are added oldest first, and the list shows the newest
+  // first.
   static const SeededBookmark bookmarks[] = {
       {"p-1", 2212, 9 * kDay}, {"p-1", 2131, 6 * kDay},  {"p-1", 2141, 2 * kDay},  {"p-1", 2181, 3 * kHour},
       {"p-3", 2142, kDay},     {"p-3", 2222, 5 * kHour}, {"p-4", 2231, 30 * kDay}, {"p-2", 2250, kHour},
   };
-  for (const SeededBookmark& b : bookmarks) {
+  for (const SeededBookmark& b : oldestFirst(bookmarks, &SeededBookmark::savedAgo)) {
     model.learning.bookmarks.push_back(
         {"b-" + std::to_string(model.learning.nextId++), b.profileId, b.lessonId, minutesAgo(b.savedAgo)});
   }
